When a chart has its own crosshair switched on but the pointer is outside its bounds, and another chart links a time to it, the chart contradicts itself. The read-out at the top left describes the bar at the linked time, yet no vertical line or time box marks that bar, so the trainee cannot see which bar the prices belong to. The linked time should be marked on the chart whenever the read-out follows it. A pointer inside the chart should still win over a linked time, and a linked time should still bring no horizontal line or price box.

The chart answers the question "which bar does the crosshair stand on?" twice, and the two answers use different conditions. `ReadoutBar` takes the bar under the pointer if `PointerIn(chart)` holds, and otherwise falls back to `s.linkedTime` as long as it is at least 0. `PaintPointer` starts with the same `PointerIn(chart)` test, but its second branch asks for `!s.bCrosshair && s.linkedTime >= 0`. The extra `!s.bCrosshair` is the whole difference.

It matters because `PointerIn` can be false while `bCrosshair` is true. Its last comparison is `s.pointer.y < chart.m_nHeight`, so a pointer below the chart does not count even with the crosshair on. If a linked time is also set, `ReadoutBar` follows it while `PaintPointer` enters neither branch. I have not checked how often the run sets both at once. `ChartAxisState` allows it, though, and the read-out already treats it as a valid case.

Take a chart 400 pixels high with shown bars opening at 100, 160 and 220, `bCrosshair` true, the pointer at y 450 and `linkedTime` 200. `BarOfTime` should give index 1, the bar opening at 160, so the read-out describes that bar. In the present painter `PointerIn` is false and `!s.bCrosshair` is false, so there is no line and no time box. With the new code both use index 1: the dotted line stands at `BarX(FirstVisibleIndex() + 1)` and the time box shows the time of the bar at 160.

There are two ways to make them agree. I could make `ReadoutBar` ignore the linked time while `bCrosshair` is set, but that would change what the read-out says and discard the time another chart is pointing at. The comment in `ReadoutBar` says the chart's own crosshair wins over a linked time, and a pointer outside the chart has nothing to win with. So the painter should follow the read-out's rule, and the results of `ReadoutBar` stay as they are.

Deleting `!s.bCrosshair` would be enough to cure this one case, but it would leave the same decision written in two places, which is how they came to differ. I prefer one helper, `FindCross`, which returns whether there is a vertical line, its x and the shown bar it stands on. `ReadoutBar` needs only the bar, and `PaintPointer` uses all three. The two branches of the painter also repeat the pen, the vertical line and the `TimeBox` call, so these collapse into one copy each.

The line and the bar have to stay separate values. A pointer beside the bars but inside the chart still gets its vertical line at `pointer.x`, while `ShownAt` gives -1 and no time box is drawn. For a linked time it is different: without a bar there is no x to draw at, so the helper reports nothing shown. That covers `linkedTime` at -1 too, since `BarOfTime` rejects negative times. In both situations `ReadoutBar` still falls through to the newest bar, as its return line does now.

The horizontal line and the price box stay under `PointerIn(chart)`, because a linked time carries no price. The horizontal line relies on the dotted pen set for the vertical line. That still holds, because `FindCross` always reports a line when `PointerIn` is true. The drawing order is also kept: vertical line, horizontal line, price box, then time box. `CKbar` paints this layer and also asks for `PriceBox` and `ReadoutRect`, and none of those calls needs to change.

A test should set `bCrosshair`, a pointer outside the chart and a linked time within the shown bars, then check that the vertical line stands at the `BarX` of the bar `ReadoutBar` names, that a time box is drawn and that no horizontal line is. Two more cases are worth pinning down: a pointer inside the chart with a linked time also set, where the line stays at `pointer.x`, and a linked time before the first shown bar, where nothing is marked.

@@ -87,6 +87,24 @@
            s.pointer.y < chart.m_nHeight;
 }
 
+// The crosshair's vertical line on this chart and the shown bar it stands on.
+struct Cross {
+    bool shown = false;
+    int x = 0;
+    int held = -1;  // -1: beside the bars
+};
+
+// The chart's own pointer wins over a linked time, which counts whenever the pointer does not.
+Cross FindCross(const CKbar& chart) {
+    const ChartAxisState& s = chart.AxisState();
+    if (PointerIn(chart))
+        return {true, s.pointer.x, ShownAt(chart, chart.BarAtX(s.pointer.x))};
+    // No linked time (-1), or one before the first shown bar, gives no line.
+    const int held = BarOfTime(chart, s.linkedTime);
+    if (held < 0) return {};
+    return {true, chart.BarX(chart.FirstVisibleIndex() + held), held};
+}
+
 // A box of `text` on the time axis, centred on x, inside the chart.
 void TimeBox(Canvas& dc, const CKbar& chart, int x, const std::string& text) {
     const Size extent = dc.GetTextExtent(text);
@@ -169,13 +187,8 @@
 }
 
 int CChartAxis::ReadoutBar(const CKbar& chart) {
-    const ChartAxisState& s = chart.AxisState();
-    int held = -1;
-    // The chart's own crosshair wins over a linked time.
-    if (PointerIn(chart))
-        held = ShownAt(chart, chart.BarAtX(s.pointer.x));
-    else if (s.linkedTime >= 0)
-        held = BarOfTime(chart, s.linkedTime);
+    // The bar PaintPointer marks, so the read-out and the crosshair agree.
+    const int held = FindCross(chart).held;
     // Beside the bars the newest stays read out.
     return held >= 0 ? held : static_cast<int>(chart.ShownBars().size()) - 1;
 }
@@ -207,11 +220,15 @@
     const auto& bars = chart.ShownBars();
     const int bottom = chart.AxisTop();
     dc.SetFont(FontDesc{});
+    const Cross cross = FindCross(chart);
+    if (cross.shown) {
+        dc.SetPen(kPenDot, 1, kCrossPen);
+        dc.MoveTo(cross.x, 0);
+        dc.LineTo(cross.x, bottom);
+    }
+    // A linked time has no price: only the chart's own pointer gets what follows, in the same pen.
     if (PointerIn(chart)) {
-        const int x = s.pointer.x, y = s.pointer.y;
-        dc.SetPen(kPenDot, 1, kCrossPen);
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, bottom);
+        const int y = s.pointer.y;
         // The horizontal line is drawn only above the axis strip.
         if (y < bottom) {
             dc.MoveTo(0, y);
@@ -225,21 +242,10 @@
             dc.SetBkOpaque(false);
             dc.TextOut(box.left + 2, box.top, chart.PriceLabel(chart.PriceAtY(y)));
         }
-        const int held = ShownAt(chart, chart.BarAtX(x));
-        if (held >= 0)
-            TimeBox(dc, chart, x,
-                    ShownBarTime(bars[static_cast<std::size_t>(held)].time, s.time.hideDate));
-    } else if (!s.bCrosshair && s.linkedTime >= 0) {
-        const int held = BarOfTime(chart, s.linkedTime);
-        if (held >= 0) {
-            const int x = chart.BarX(chart.FirstVisibleIndex() + held);
-            dc.SetPen(kPenDot, 1, kCrossPen);
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, bottom);
-            TimeBox(dc, chart, x,
-                    ShownBarTime(bars[static_cast<std::size_t>(held)].time, s.time.hideDate));
-        }
-    }
+    }
+    if (cross.held >= 0)
+        TimeBox(dc, chart, cross.x,
+                ShownBarTime(bars[static_cast<std::size_t>(cross.held)].time, s.time.hideDate));
 
     const Fitted f = Fit(dc, chart, ReadoutText(chart));
     if (f.parts.empty()) return;
